When a data file gives a pile value that makes no physical sense, the pile records load it without a word. This concerns a section number below 1, a negative width or bending stiffness on a pile level or an explicit section, a moment-curvature table number below 0, and a negative p-y factor. A text moment-curvature table in a format newer than 5 is also read silently as format 5. Users should find each of these among the file's read notes, with the record identified, because they otherwise surface only as odd results. Loaded values, stored formats and accepted files must stay as they are.

The pile records read their numbers and store them with no look at what they say. `RuzXebPile::Read` takes width, level and EI, then the section number, and ignores every return value. `RuzPileSect::Read` does the same with its own width, EI and moment-curvature number in both the JSON and the text branch, and `CRuzXebModificationFactors::Read` does so with level and factor. A typing slip in a hand-edited file, such as a minus sign before a width, therefore becomes model data and nobody is told.

Some of these values cannot mean anything. The section number of a pile level is 1-based, so 0 or less points at no section. The moment-curvature number starts at 0, the value a new section has, so a negative one is meaningless. A negative width, bending stiffness or multiplier on p is not physical. I want to report exactly these and leave zero alone for the doubles, because 0 is the default width and EI of a section.

The means for telling the user already exists: `NoteReadByRule`, which `RuzPileSect::Read` already uses for a missing section object. Notes also work while reading text, so one mechanism serves both forms. This matters because the text branch passes through the same fields as the JSON branch and deserves the same treatment.

I consider two stronger responses and reject both. Throwing an error would refuse files that load today, which is too harsh for one wrong number in a large model. Replacing the value by a default would change the user's data, and the next save would write the replacement. Keeping the value and noting it lets the user see both the problem and the original number, and the written output stays what it is.

The comparison goes into one small template, `NoteBelow`, which takes the storage name, the value, the lowest valid value and a description of the record. It is a template so that an integer prints as an integer and a double as a double. The condition is `!(value < lowest)`, so a value equal to the limit passes, and NaN passes as well because every ordered comparison with NaN is false. A pile record starts with NaN in its doubles, so an empty number must not be called negative.

The message contains a number, so its formatting needs care. A plain `std::ostringstream` follows the global locale, and a desktop program may well run under one with a decimal comma. I imbue the classic locale, so -0.6 always prints as -0.6. The default precision of six significant digits is enough for a message that helps someone find the value, and the stored double is not touched by it.

A member name alone does not help much in a model with forty pile levels. The message therefore names its record: a section by its name, and a pile record or modification factor by its level. When the level is NaN, `OwnerAtLevel` leaves the level out instead of printing "nan". This is why `RuzXebPile::Read` makes its notes only after all four fields are in: the level has to be known first.

In JSON a member can be missing, and the read then returns false and leaves the field unchanged. A note about a value that the file never gave would be wrong, so I check the return values of `ReadDouble` and `ReadInt` before calling `NoteBelow`. In the text branch of the pile record the triple is positional, so width and EI count as given once `ReadVdouble3` returns. The flags for them therefore start as true and only the JSON branch sets them.

For a pile section the width and EI apply only when the member type is explicit. A composed section derives its values from its components, so its stored user values are not in use and a note about them would be noise. `IsExplicit` is safe to ask at that point, because both branches read the section part before these numbers. The table number is checked for either member type. Since both branches read the same three fields in the same order, I move them into `ReadUserValues`, which keeps the two forms from drifting apart. `ReadLevelAndFactor` does the same for the modification factors.

The text form of the moment-curvature table has a related gap. `Write` puts `kFormatVersion`, which is 5, at the start, and `Read` consumes the number and never looks at it. If a later program writes format 6, this reader still treats it as format 5, and the user should know that the points may be incomplete. I only note numbers above `kFormatVersion`; a lower number stays silent, because the reader uses one layout for all of them and nothing here suggests that older files lose anything. The note comes right after the name is read, so it can name the table and is already recorded if a later read in the record throws. The two comments that call the number unused have to change with this.

Take a text pile record with width -0.6, level -2.5, EI 2e8 and section number 0. Under the present lines the four fields take these values and nothing is noted. Under the new lines the fields take the same values, and two notes appear. One says "-0.6 is below 0, the lowest valid value; the pile record at level -2.5 keeps it as given", and the other says the same of 0 being below 1. The EI passes.

Take next an explicit section "P1" with width 0.6, EI -2.5e8 and table number 0. Today it loads silently. With the change it loads with the same values and one note, which reads "-2.5e+08 is below 0, the lowest valid value; the section "P1" keeps it as given". The same numbers on a composed section give no note. A table "M1" whose text record starts with 6 gives the note "6 is newer than 5; the table "M1" is read as format 5".

There are limits to respect. The list of notes holds at most 20 lines and a count of the rest, so a file with many bad levels will fill it; I accept that, since the count still shows the extent. A later check of the model may also complain about a section number that does not exist. That still has to be checked, but a note made while reading refers to the file itself and would probably be useful beside it.

Tests should pin down the boundaries in both forms. Section number 1, table number 0, width 0 and factor 0 give no note, while 0, -1 and small negative doubles give exactly one each, and the loaded record equals what the file says. A JSON record without a width must give no note about a negative width, even when the destination already holds one. A composed section with a negative user width stays silent, and format 5 stays silent while format 6 is noted.

@@ -13,6 +13,9 @@
 #include "platform/core/DataFile.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Vexal::Data
 {
@@ -31,6 +34,63 @@
 constexpr JsonNameID kIdModFactor = 479;
 constexpr JsonNameID kIdModFactorAlt = 548;
 
+// Notes a value of the file that lies below the lowest one its field can mean. The value is kept:
+// the record holds what the file says, and whoever opened the file is told. NaN is below nothing,
+// so an empty number is not noted. The owner names the record in the note.
+template <class T>
+void NoteBelow(FileIO::CDataFile& file, const StorageName& name, T value, T lowest,
+               const std::string& owner)
+{
+    if (!(value < lowest)) return;
+    std::ostringstream what;
+    // The decimal point stays a point whatever locale the program runs under.
+    what.imbue(std::locale::classic());
+    what << value << " is below " << lowest << ", the lowest valid value; " << owner
+         << " keeps it as given";
+    file.NoteReadByRule(name.JsonMemberName(), what.str());
+}
+
+// Names a record by its level for a note; a record without a level is named by its kind alone.
+std::string OwnerAtLevel(const std::string& record, double level)
+{
+    if (std::isnan(level)) return record;
+    std::ostringstream owner;
+    owner.imbue(std::locale::classic());
+    owner << record << " at level " << level;
+    return owner.str();
+}
+
+// Reads width, EI and the table number, which follow the section part in both forms in the order
+// that RuzPileSect::Write uses. The section part must have been read before: only an explicit
+// section uses its width and EI, so only there is a negative one noted.
+void ReadUserValues(FileIO::CDataFile& file, RuzPileSect& section)
+{
+    const bool hasWidth = file.ReadDouble(section.m_dWidth);
+    const bool hasEI = file.ReadDouble(section.m_dEI);
+    const bool hasTable = file.ReadInt(section.m_nMomentCurvature);
+
+    const std::string owner = "the section \"" + section.Name() + "\"";
+    if (section.IsExplicit())
+    {
+        if (hasWidth)
+            NoteBelow(file, section.m_dWidth.Name(), section.m_dWidth.Value(), 0.0, owner);
+        if (hasEI) NoteBelow(file, section.m_dEI.Name(), section.m_dEI.Value(), 0.0, owner);
+    }
+    // 0 is the number of a section without a table.
+    if (hasTable)
+        NoteBelow(file, section.m_nMomentCurvature.Name(), section.m_nMomentCurvature.Value(), 0,
+                  owner);
+}
+
+// Reads the level and the factor, the same two values in both forms, and notes a negative factor.
+void ReadLevelAndFactor(FileIO::CDataFile& file, CRuzXebModificationFactors& record)
+{
+    file.ReadDouble(record.m_dLevel);
+    if (file.ReadDouble(record.m_dFactor))
+        NoteBelow(file, record.m_dFactor.Name(), record.m_dFactor.Value(), 0.0,
+                  OwnerAtLevel("the modification factor", record.GetLevel()));
+}
+
 } // namespace
 
 // ---- RuzXebPile --------------------------------------------------------------------
@@ -63,17 +123,30 @@
 void RuzXebPile::Read(FileIO::CDataFile& file, int /*version*/)
 {
     FileIO::ExpectedMembers expected(file);
-    if (file.IsJson())
-    {
-        file.ReadDouble(m_dWidth, StorageName(DIM_LENGTH, 476));
+    const StorageName widthName(DIM_LENGTH, 476);
+    const StorageName eiName(DIM_LENGTH, 422);
+    // The positional triple always gives width and EI; a JSON member may be missing, and then the
+    // field keeps a value that is not the file's and is not noted.
+    bool hasWidth = true;
+    bool hasEI = true;
+    if (file.IsJson())
+    {
+        hasWidth = file.ReadDouble(m_dWidth, widthName);
         file.ReadDouble(m_dLevel, StorageName(DIM_LENGTH, 433));
-        file.ReadDouble(m_dEI, StorageName(DIM_LENGTH, 422));
+        hasEI = file.ReadDouble(m_dEI, eiName);
     }
     else
     {
         file.ReadVdouble3(m_dWidth, m_dLevel, m_dEI);
     }
-    file.ReadInt(m_nSection);
+    const bool hasSection = file.ReadInt(m_nSection);
+
+    // Noted only after every field is read, so that the notes can give the level.
+    const std::string owner = OwnerAtLevel("the pile record", m_dLevel);
+    if (hasWidth) NoteBelow(file, widthName, m_dWidth, 0.0, owner);
+    if (hasEI) NoteBelow(file, eiName, m_dEI, 0.0, owner);
+    // Section numbers are 1-based.
+    if (hasSection) NoteBelow(file, m_nSection.Name(), m_nSection.Value(), 1, owner);
 }
 
 // ---- RuzPileSect -------------------------------------------------------------------
@@ -175,10 +248,7 @@
             CSection& section = *this;
             JSONDecorator::ReadCSectionJson(file, section, true);
         }
-        // Width, EI and the table number follow the section, in the same order that Write uses.
-        file.ReadDouble(m_dWidth);
-        file.ReadDouble(m_dEI);
-        file.ReadInt(m_nMomentCurvature);
+        ReadUserValues(file, *this);
         std::vector<CBarInput> inputs;
         detail::ReadCountedArray(file, StorageName(ModelJsonId::BarInputCount),
                                  StorageName(kIdBarInputs), true,
@@ -196,9 +266,7 @@
 
     // In the non-JSON form the section comes first, with no object markers around it.
     CSection::Read(file, true);
-    file.ReadDouble(m_dWidth);
-    file.ReadDouble(m_dEI);
-    file.ReadInt(m_nMomentCurvature);
+    ReadUserValues(file, *this);
     // Bar inputs are stored only from version 5 on. A version 4 or earlier file leaves
     // m_vBarInputs as it was.
     if (version > 4)
@@ -276,8 +344,8 @@
         file.WriteArrayEnd(StorageName(kIdPoints));
         return;
     }
-    // The non-JSON record starts with kFormatVersion (5); Read consumes it into format but never
-    // acts on it.
+    // The non-JSON record starts with kFormatVersion (5); Read uses one layout for every format
+    // and notes a format newer than this one.
     file.WriteInt(kFormatVersion);
     file.WriteString(Name());
     file.WriteInt(static_cast<int>(m_vPoints.size()));
@@ -307,13 +375,21 @@
         m_vPoints = std::move(points);
         return;
     }
-    // The format number must be consumed to keep the positional reads aligned, even though its
-    // value is unused.
+    // The format number must be consumed to keep the positional reads aligned. It does not change
+    // how the record is read.
     int format = 0;
     file.ReadInt(format);
     std::string name;
     file.ReadString(name);
     SetName(name);
+    // Noted before the points are read, so that the note is there even when they fail to read.
+    if (format > kFormatVersion)
+    {
+        const std::string known = std::to_string(kFormatVersion);
+        file.NoteReadByRule("Format", std::to_string(format) + " is newer than " + known +
+                                          "; the table \"" + Name() + "\" is read as format " +
+                                          known);
+    }
     int n = 0;
     file.ReadCount(n);
     std::vector<std::pair<double, double>> points;
@@ -350,15 +426,13 @@
         // When SelectCurrentObject finds neither id, level and factor keep their current values.
         if (file.SelectCurrentObject(StorageName(DIM_NONE, kIdModFactor, kIdModFactorAlt)))
         {
-            file.ReadDouble(m_dLevel);
-            file.ReadDouble(m_dFactor);
+            ReadLevelAndFactor(file, *this);
             file.FinishCurrentObject();
         }
         return;
     }
     // The non-JSON form holds just the two doubles, with no object markers.
-    file.ReadDouble(m_dLevel);
-    file.ReadDouble(m_dFactor);
+    ReadLevelAndFactor(file, *this);
 }
 
 } // namespace Vexal::Data
